The simulated copy is meant to take PREVIEW_COPYMS in all, each file taking its weight's share. It does not when the weights are large or the files are many. A weight of a couple of million makes the bar jump without any pause, and a list of a thousand small files can run far past the intended time. The pacing should hold for such lists, so that the copy page is previewed as intended.

CopyOne works out each file's time alone, as PREVIEW_COPYMS * weight / total in int arithmetic, and CopyPause then waits each step's share of those milliseconds from the moment it is called. Two things go wrong. The product overflows once a weight passes about 1.4 million, since PREVIEW_COPYMS is 1500. Separately, each file's time is rounded down and each wait starts afresh, so the errors of the single files add up over the list.

Take one file of weight 2000000 with the same total. The product should be 3000000000, which does not fit an int; on the usual wrapping it becomes -1294967296, and ms comes out as -647. That gives a single step and no wait, so the bar goes straight to 2000000. With 64-bit arithmetic the time is 1500 ms, which makes 30 steps of 50 ms. Now take 1000 files of weight 1. Today each gets 1 ms, but CopyPause only returns once GetTickCount has advanced, and that count typically moves in jumps of 10 to 16 ms. The copy can therefore take ten seconds or more. With 3000 such files the share rounds to 0 and there is no wait at all.

Widening the product alone would cure only the overflow. Carrying the rounding remainder from file to file would help the 3000-file list, but it would still pay a whole clock tick for each short wait. I prefer to give every step a fixed end on one time line that begins when the copy does. CopyPause then takes the tick count to wait for, and a file's time is the difference between the times of its two bar positions. These differences sum to PREVIEW_COPYMS. In the 1000-file list, file 500 ends at 750 ms, and files whose end has already passed go through without waiting, so a late wake is made up by the next files.

CopyPause still drains the message queue once before it looks at the time left, so paints are handled even when a step is already late. The subtraction of tick counts stays in DWORD and is read as a signed int, so a wrap of the counter does no harm. A total of 0 still means no waiting. The bar's intermediate position also multiplies weight by step, so that product needs 64 bits as well. The positions and the total remain int, because script integers are 32-bit and UpdateCopyBar could not take a larger value anyway. If the script's own reports are slower than the time allowed, the copy still runs over, but it no longer adds pauses on top.

For weights whose product did not overflow, the visible differences are in timing, plus at times one bar report more for a file, because its time can come out a millisecond longer. The last report of a file is still base + weight. A test should pin down that a single file of weight 2000000 produces rising positions ending at 2000000 over roughly 1500 ms, and that lists of 1000 and 3000 files of weight 1 take about that long too, with generous tolerance for a loaded machine.

@@ -28,11 +28,11 @@
 
 const char *PreviewCopyFault() { return s_fault; }
 
-// Waits ms milliseconds, painting: paint messages are dispatched, posted
-// calls and the quit message wait for the loop, the rest is dropped.
-static void CopyPause(int ms)
+// Waits until the tick count reaches end, painting: paint messages are
+// dispatched, posted calls and the quit message wait for the loop, the rest
+// is dropped. An end already past takes the waiting messages and returns.
+static void CopyPause(DWORD end)
 {
-    DWORD end = GetTickCount() + (DWORD)ms;
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, NULL, 0, WM_WNDDLG_POSTED - 1, PM_REMOVE) ||
@@ -67,17 +67,28 @@
     WUIScriptDo(command);
 }
 
-// One file: its name, then the bar in steps to the end of its share.
-static void CopyOne(const char *name, int base, int weight, int total)
+// When the copy reaches a position of the bar, in milliseconds from its
+// start. The product is 64-bit: weights may be as large as byte counts.
+static int CopyTime(int position, int total)
+{
+    return total > 0 ? (int)((long long)PREVIEW_COPYMS * position / total) : 0;
+}
+
+// One file: its name, then the bar in steps to the end of its share. Each
+// step ends at its own time after start, the tick count at which the whole
+// copy began, so that rounding and late wakes do not add up over the files.
+static void CopyOne(const char *name, int base, int weight, int total, DWORD start)
 {
     char command[PREVIEW_COPYCMD];
     CopyNameReport(name, command, sizeof command);
     CopyReport(command);
-    int ms = total > 0 ? PREVIEW_COPYMS * weight / total : 0;
+    int from = CopyTime(base, total);
+    int ms = CopyTime(base + weight, total) - from;
     int steps = ms / PREVIEW_COPYSTEP > 0 ? ms / PREVIEW_COPYSTEP : 1;
     for (int step = 1; step <= steps; step++) {
-        CopyPause(ms / steps);
-        snprintf(command, sizeof command, "UpdateCopyBar(%d);", base + weight * step / steps);
+        CopyPause(start + (DWORD)(from + ms * step / steps));
+        int done = (int)((long long)weight * step / steps);
+        snprintf(command, sizeof command, "UpdateCopyBar(%d);", base + done);
         CopyReport(command);
     }
 }
@@ -98,6 +109,7 @@
         total += weight->type == GS_INT ? weight->i : 0;
     }
     int base = 0;
+    DWORD start = GetTickCount();
     for (int i = 0; i < pairs; i++) {
         const gsObj *name = gso_tabelem(*files, 2 * i), *weight = gso_tabelem(*files, 2 * i + 1);
         const char *text = name->type == GS_STR && gso_text(*name) ? gso_text(*name) : "";
@@ -107,7 +119,7 @@
             PreviewSay("the copy fails at %s (--copy-fails)", text);
             return 0;
         }
-        CopyOne(text, base, share, total);
+        CopyOne(text, base, share, total, start);
         base += share;
     }
     CopyReport("FinishCopy();");
